Printing from the "Файл" menu reaches only the active sheet, so a table with several sheets has to be printed by switching sheets and repeating the command. Please add a menu command that prints either the whole workbook or one sheet the user picks. If printing fails partway, the user should be offered PDFs of the sheets that did not get printed.

Related: cancelling the print dialog or the printer setup dialog is answered with "Принтер не установлен" even when a printer is installed. A cancelled dialog should simply close; the message belongs to a missing printer.

The existing print item calls `cmPrint(false)`, and `cmPrint` hands `m_book.activeSheet()` to `PrintDevice::printNow`. Nothing in that path looks at the other sheets of the workbook. For a table of three sheets the user activates each sheet and gives the command three times. The HTML export of the same table already produces a page for each sheet, so paper is the awkward case.

The second problem sits in the dialog paths. `PrintDevice` documents that each call gives false either when there is no printer or when the user cancelled. The `printWithDialog` hook and both `printerSetup` callers treat every false as a missing printer. A user who opens printer setup from the menu and presses cancel is therefore told "Принтер не установлен", which is untrue when a printer exists. In the page setup window, a cancelled print dialog even leads to an offer to save a PDF.

I treat the two together because they answer the same question: what a print command does when `PrintDevice` returns false. The new command needs a clear answer for a run over several sheets, and the old dialog commands need a correct one. Both also use the same message text, so it makes sense to hold that text in one small function, `noPrinterText`.

For the command itself I want a separate menu item and not a wider meaning for the existing one. `cmPrint` is shared with the toolbar, through its `fromToolBar` argument, and people expect it to print what they are looking at. Another candidate is to print the workbook's edit group, since that is the set of selected sheets. However, the edit group also decides which sheets receive an edit, and the editor probably maintains it for its own purposes. Tying paper output to it could print sheets the user did not mean to print.

An explicit choice is clearer, and `Prompter::choose` already offers one: a list of items and -1 for a cancel. I put "Все листы" first and the sheet names after it. Sheet indexes count from 1, so item 0 stands for the whole workbook and every other item number equals its sheet index without conversion. The first item is preselected, because printing only the active sheet already has its own command. With a single sheet there is nothing to choose, so the question is skipped and the sheet goes straight to the printer.

Take a workbook with sheets "Лист1", "Лист2" and "Лист3" and the second one active. Today the print item sends "Лист2" and nothing else. With the new item the user sees four entries. Answer 0 gives the list 1, 2, 3 and prints the sheets in that order; answer 3 prints only "Лист3"; answer -1 gives an empty list, so the loop in `printSheets` does nothing and no message appears.

The run uses `printNow` for each sheet, so every sheet becomes its own call on the default printer. I considered `printWithDialog`, but it takes one sheet and shows the dialog on each call, which would mean three dialogs for three sheets. Its interface does not let me carry the chosen printer from one call to the next. The default printer without a dialog also matches the neighbouring print item.

The first failure ends the run. Continuing would probably fail again for the same reason, and could leave a gap in the middle of the paper copy. The sheets from the failed one onward are passed to `offerPdfs`, while the sheets before it are already printed and are left out. In the example, if "Лист2" fails, `i` is 1 and `sheets.mid(1)` holds 2 and 3, so the offer covers "Лист2" and "Лист3".

The wording depends on where the run stops. If the very first sheet fails, the likely cause is a missing printer, and the text is the familiar "Принтер не установлен". If something has already been printed, that sentence would be odd, so the text says that printing was interrupted and names the sheet it stopped at. That also tells the user which pages are still missing from the paper.

When one sheet is left, `PrintDevice::offerPdf` already asks the question and the file name, and I use it unchanged. When several are left, calling it for each would repeat the same question, so I ask once through `Prompter::confirm`, list the sheet names, and then call `savePdf` for each in that order. `savePdf` returns nothing, so cancelling one file dialog skips that sheet and the next dialog still opens. I accept this, because it lets the user save only some of the sheets.

For the dialogs, `PrintDevice::hasPrinter` supplies the missing distinction. If a dialog call returns false and a printer exists, the user cancelled and there is nothing to say. With a printer installed, cancelling printer setup today produces an information box; after the change it produces none. Without a printer, `hasPrinter` is false and the same box appears as before. The print dialog hook follows the same rule before it offers a PDF of the active sheet.

I do not apply that rule to `printNow`, neither in `cmPrint` nor in the new run. It shows no dialog, so a silent return would leave the user with no sign that nothing came out. It is also conceivable that printers exist but none is the default, and I would have to check how `hasPrinter` treats that case. Offering a PDF after any failure there is the safer behaviour, so `cmPrint` keeps its condition and both of its texts.

The two printer setup callers differ only in the parent window, so they can share a helper that takes the parent and the prompter. Both hooks must go on returning true, because the settings window receives that value today and its meaning is not part of this work. The helpers need neither the editor's state nor its private members, only the workbook, the prompter and, for printer setup, the parent window. File-local functions are enough, and the class declaration stays as it is.

Tests can pin most of this with a scripted prompter on a machine without a printer. With three sheets and answer 0, there should be one question naming all three sheets; answering "Нет" should open no file dialog. With answer 3, the ordinary offer for one sheet should appear, and with -1 no further prompt. A one-sheet workbook should never reach `choose`. The cancelled dialogs need an installed printer, so I would check by hand that no message follows a cancel.

@@ -1,5 +1,5 @@
-// The editor's printing commands: print, preview, page setup, the printer, page-break
-// marking and the table's HTML pages.
+// The editor's printing commands: print, print of chosen sheets, preview, page setup, the
+// printer, page-break marking and the table's HTML pages.
 #include "TfmKisTabl.h"
 
 #include "HtmlExport.h"
@@ -14,7 +14,77 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+QString noPrinterText() {
+    return QStringLiteral("Принтер не установлен");
+}
+
+// The sheets the user wants on paper, in workbook order; empty when the choice is cancelled.
+// A workbook of one sheet leaves nothing to choose, so nothing is asked then.
+QList<int> chooseSheets(const Workbook& book, Prompter& prompter) {
+    if (book.sheetCount() == 1)
+        return {1};
+    // "Все листы" is item 0, so every other item has the index of its sheet.
+    QStringList items{QStringLiteral("Все листы")};
+    QList<int> all;
+    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
+        items << book.sheet(sheet).name();
+        all << sheet;
+    }
+    const int chosen = prompter.choose(QStringLiteral("Печать листов"), items, 0);
+    if (chosen < 0)
+        return {};
+    if (chosen > 0)
+        return {chosen};
+    return all;
+}
+
+// Offers PDFs of the sheets that did not get on paper. Several sheets are asked about once, and
+// then each one asks for its own file.
+void offerPdfs(const Workbook& book, const QList<int>& sheets, Prompter& prompter,
+               const QString& reason) {
+    if (sheets.size() == 1) {
+        PrintDevice::offerPdf(book.sheet(sheets.first()), prompter, reason);
+        return;
+    }
+    QStringList names;
+    for (int sheet : sheets)
+        names << book.sheet(sheet).name();
+    if (!prompter.confirm(reason + QStringLiteral(".\r\nСохранить в PDF листы: ") +
+                          names.join(QStringLiteral(", ")) + QStringLiteral("?")))
+        return;
+    for (int sheet : sheets)
+        PrintDevice::savePdf(book.sheet(sheet), prompter);
+}
+
+// Prints the chosen sheets one after another without a dialog. The first failure ends the run,
+// and the PDF offer covers that sheet and the ones after it.
+void printSheets(const Workbook& book, Prompter& prompter) {
+    const QList<int> sheets = chooseSheets(book, prompter);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = book.sheet(sheets[i]);
+        if (PrintDevice::printNow(sheet))
+            continue;
+        // Once something has been printed, a missing printer is no longer the likely reason.
+        offerPdfs(book, sheets.mid(i), prompter,
+                  i == 0 ? noPrinterText()
+                         : QStringLiteral("Печать прервана на листе \"%1\"").arg(sheet.name()));
+        return;
+    }
+}
+
+// The setup dialog gives false for a cancel too, so only a missing printer is told.
+void setUpPrinter(QWidget* parent, Prompter& prompter) {
+    if (!PrintDevice::printerSetup(parent) && !PrintDevice::hasPrinter())
+        prompter.info(noPrinterText());
+}
+
+} // namespace
 
 // Either menu may be null, and then only its half is built. The plain print item passes false, so
 // a failed print offers a PDF with the shorter "Принтер не установлен" message.
@@ -22,6 +92,8 @@
     if (file) {
         onCommand(addAction(file, QStringLiteral("imPrint"), QStringLiteral("Печать ")),
                   [this] { cmPrint(false); });
+        onCommand(addAction(file, QStringLiteral("imPrintSheets"), QStringLiteral("Печать листов")),
+                  [this] { printSheets(m_book, m_prompter); });
         onCommand(
             addAction(file, QStringLiteral("imProsm"), QStringLiteral("Предварительный просмотр")),
             &TfmKisTabl::cmPreview);
@@ -69,15 +141,15 @@
     if (!m_fmSetParam) {
         m_fmSetParam = std::make_unique<TfmSetParam>(pageSetup(), this);
         m_fmSetParam->printWithDialog = [this] {
-            // When printing from the dialog fails, a PDF of the active sheet is offered instead.
-            if (!PrintDevice::printWithDialog(m_book.activeSheet(), m_fmSetParam.get()))
-                PrintDevice::offerPdf(m_book.activeSheet(), m_prompter,
-                                      QStringLiteral("Принтер не установлен"));
+            // Without a printer a PDF of the active sheet is offered instead. A cancelled
+            // dialog gives false as well, and then there is nothing to offer.
+            if (!PrintDevice::printWithDialog(m_book.activeSheet(), m_fmSetParam.get()) &&
+                !PrintDevice::hasPrinter())
+                PrintDevice::offerPdf(m_book.activeSheet(), m_prompter, noPrinterText());
             return true;
         };
         m_fmSetParam->printerSetup = [this] {
-            if (!PrintDevice::printerSetup(m_fmSetParam.get()))
-                m_prompter.info(QStringLiteral("Принтер не установлен"));
+            setUpPrinter(m_fmSetParam.get(), m_prompter);
             return true;
         };
     }
@@ -103,7 +175,7 @@
     if (!PrintDevice::printNow(m_book.activeSheet()))
         PrintDevice::offerPdf(m_book.activeSheet(), m_prompter,
                               fromToolBar ? QStringLiteral("Принтер не установлен в системе")
-                                          : QStringLiteral("Принтер не установлен"));
+                                          : noPrinterText());
 }
 
 void TfmKisTabl::cmPreview() {
@@ -137,8 +209,7 @@
 }
 
 void TfmKisTabl::cmPrinter() {
-    if (!PrintDevice::printerSetup(this))
-        m_prompter.info(QStringLiteral("Принтер не установлен"));
+    setUpPrinter(this, m_prompter);
 }
 
 // Breaks are made visible either way. Switching off also clears the marked breaks. Switching on
